The corpus conversion test spells out the same step twice, once for drawings and once for figures: picking the string form and writing the plainly loaded file back in the version it was read in. State that rule in one place, so that the expected results of both branches cannot drift apart. The checks must stay as they are.

Both branches of the corpus test build their expected result the same way. They load the corpus file into `plain`, call `SetFileOutOption` with `kFileOutUnicode` when `plain.MojiEncode` is true and with 0 otherwise, and then call `SaveBytes` with `plain.Enthd.jwVer`. The bytes are loaded into `want`, which is compared with the converted file. The option and the version together define what a plain rewrite is, yet that definition stands in two copies. If someone adjusted only one of them, drawings and figures would be held to different baselines without any sign of it.

I put these two calls into a small function template, `RewriteAsRead`. `TJwwData` and `TJwsData` are separate classes, each with its own `Enthd` and `SaveBytes`, so a template fits better than a function on their common base. It returns the `bool` from `SaveBytes`, and each branch keeps its own `ASSERT_TRUE` around the call. A failed write therefore still stops the test in the branch where it happens. Asserting inside the helper would be worse: a fatal assertion there only leaves the helper, and the caller would need a further check.

I leave the steps that really differ where they are. A drawing sets `BindImageExp` before it loads, releases `plain` with `JwwDataFree` and sets `BindImageExr` on `want`; a figure carries no bound images and needs none of this. Folding these steps into the helper would require a case distinction by type, which would cost more than the repetition it saves.

The results do not change. For a drawing read as version 700 with `MojiEncode` true, the present lines set `kFileOutUnicode` and save as 700, and the helper does the same. For a figure read as version 300 with `MojiEncode` false, both set 0 and pass 300, which the figure writer itself turns into 351. No new case is needed, because the existing comparisons of `want` with `got` already exercise the helper for both types.

@@ -78,6 +78,14 @@
   b.Header().Count(1).Moji(test::MakeMoji(u"Arial", u"^@BM%temp%plan.bmp.gz,1,2"));
   b.DefCount(0).Images({{u"plan.bmp.gz", 16, Bytes(16, 0xAB)}});
   return b.bytes();
+}
+
+// Writes a loaded drawing or figure to out as it was read: in the same version, and with
+// every string in Unicode form exactly when the source held one.
+template <class Data>
+bool RewriteAsRead(Data& d, Bytes& out) {
+  d.SetFileOutOption(d.MojiEncode ? kFileOutUnicode : 0);
+  return d.SaveBytes(d.Enthd.jwVer, out);
 }
 
 TEST(ConvertFile, UnicodeFormExactlyWhenTheSourceHadIt) {
@@ -302,9 +310,8 @@
       TJwwData plain, want;
       plain.BindImageExp = true;
       ASSERT_TRUE(plain.FileIn(f));
-      plain.SetFileOutOption(plain.MojiEncode ? kFileOutUnicode : 0);
       Bytes rewritten;
-      ASSERT_TRUE(plain.SaveBytes(plain.Enthd.jwVer, rewritten));
+      ASSERT_TRUE(RewriteAsRead(plain, rewritten));
       JwwDataFree(plain);
       want.BindImageExr = true;
       ASSERT_TRUE(want.LoadBytes(rewritten));
@@ -317,9 +324,8 @@
       TJwsData got, plain, want;
       ASSERT_TRUE(got.FileIn(dest));
       ASSERT_TRUE(plain.FileIn(f));
-      plain.SetFileOutOption(plain.MojiEncode ? kFileOutUnicode : 0);
       Bytes rewritten;
-      ASSERT_TRUE(plain.SaveBytes(plain.Enthd.jwVer, rewritten));
+      ASSERT_TRUE(RewriteAsRead(plain, rewritten));
       ASSERT_TRUE(want.LoadBytes(rewritten));
       for (auto& m : want.EntMoji) m.strFontName = kGothic;
       EXPECT_EQ(test::FirstEntityDifference(want, got), "");
